Stepping from farm to farm through the friend list stops working when the list holds an entry that is no other player's name. An empty entry looks like the end of the walk, so the friends behind it are out of reach from that side. The player's own name in the list sends the walk back to where it began, so it circles. Please let stepping forward and stepping back pass over both kinds of entry and go on to the next real friend, with an empty result when none is left. Lists without such entries should give the same results as today.

getNextFriend and getLastFriend each work out one index and return whatever NameList::at finds there. They never look at the text they return. That is fine as long as every entry is the name of another player, but two other values already have a meaning in this walk. An empty result means that there is no further farm, and the player's own name is the way in from either end.

An empty entry therefore reads as the end. Take the own name "me" and the friends "anna", "", "carl". getNextFriend("anna") finds index 0 and returns the text at index 1, which is empty, so a caller concludes that anna is the last farm. getLastFriend("carl") goes from index 2 to index 1 and gives the same empty answer. NameList::at also returns an empty text for an entry that is not a string, so such an entry has the same effect.

The own name is worse, because it makes the walk circle. With "anna", "me", "carl", getNextFriend("anna") returns "me", and getNextFriend("me") takes the host branch and returns "anna" again. In the other direction "carl" leads to "me" and "me" leads back to "carl". The roadside shop view asks for the next friend and the visit menu asks for the previous one, so both directions matter to the player.

I could try to keep such entries out of the list instead. However, the list is also filled from a server record, and the reply handler appends names through addToFriendListWithLimitCheck, which probably does not compare them with the own name. Cleaning the list on load would also change what is written back for the player, and a navigation problem does not justify that. Passing over the entries while reading leaves the stored list alone and works however they got in.

Both methods need the same search, so I put it into one helper in the anonymous namespace, nameToVisit. It takes the list, a start index, a direction and the own name, and it returns the first text that is neither empty nor the own name. A small Step enum gives the direction, because a bare bool at the call would not say which way it goes. The loop condition is index < list->count() for both directions: the index is a std::size_t, so decrementing it at 0 wraps to the largest value and ends the loop too. That deserves a comment, since it looks like a mistake at first sight.

The two methods keep their index arithmetic and hand the result to the helper as the starting point. For a list of ordinary names the first entry examined is the one returned today, so the results do not change. This includes a name that is not in the list: getLastFriend still starts at size - 1, and getNextFriend still starts at (size + 1) % size. The early returns for an empty list and for the last or first position stay as well. I read hostName() once per call into own, because both the comparison and the search need it.

With the new lines, "anna", "", "carl" gives "carl" after "anna" and "anna" before "carl". The list "anna", "me", "carl" gives "anna", "carl" and then an empty result going forward from "me", and "carl", "anna" and then an empty result going back. An unusable entry at either end is covered too: with "", "carl" the way in from "me" is now "carl", where today it is an empty text. If no entry names another player, the search runs off the list and the result is empty. Without a host the own name is an empty string, and then the two conditions simply coincide.

Tests should walk both directions over a list with an empty entry in the middle and over one with the own name in the middle, and check the whole sequence up to the empty result. A case with the unusable entry at index 0 going back pins down the wrap of the index. One plain list of three names should confirm that the order is unchanged. The comments on both methods and the one at the top of the file describe the walk, so they have to mention the passed-over entries.

@@ -3,8 +3,8 @@
  * Adding a friend first drops the matching request and then applies the capacity and duplicate
  * test, which can also tell the player why it refused. The overloads taking a SimplePlayerInfo
  * hand that summary on to the player object as well. Stepping through friends follows list order,
- * with the player's own name as the way in from either end, and the flag methods do not consult
- * the lists.
+ * with the player's own name as the way in from either end, and passes over entries that do not
+ * name another player. The flag methods do not consult the lists.
  */
 #include "model/PlayerFriendInfo.h"
 
@@ -35,6 +35,22 @@
 // shift and makes setting or clearing them leave the word's value unchanged.
 unsigned bit(int kind) {
     return kind >= 0 && kind < 32 ? 1u << kind : 0u;
+}
+
+enum class Step { kForward, kBack };
+
+// The first name of another player from index on, in the direction of the step; empty when the list
+// runs out. Two kinds of entries are passed over: an empty text would read as the end of the walk,
+// and the own name would lead back to where the walk began.
+std::string nameToVisit(const engine::Array* list, std::size_t index, Step step,
+                        const std::string& own) {
+    // A step back from index 0 wraps to the largest value, which ends the loop as well.
+    for (; index < list->count(); step == Step::kForward ? ++index : --index) {
+        std::string name = NameList::at(list, index);
+        if (!name.empty() && name != own)
+            return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,36 +158,39 @@
 }
 
 // With friends A, B, C the own name leads to A, A to B and B to C. After C the result is empty, so
-// the walk ends instead of wrapping round.
+// the walk ends instead of wrapping round. If B's entry is empty or holds the own name, A leads
+// to C.
 std::string PlayerFriendInfo::getNextFriend(const std::string& name) const {
     std::size_t size = friendList ? friendList->count() : 0;
     if (size == 0)
         return {};
-    if (name == hostName())
-        return NameList::at(friendList.get(), 0);
+    const std::string own = hostName();
+    if (name == own)
+        return nameToVisit(friendList.get(), 0, Step::kForward, own);
     std::size_t i = NameList::indexOf(friendList.get(), name);
     if (i == engine::Array::npos)
         i = size;
     if (i == size - 1)
         return {};
-    return NameList::at(friendList.get(), (i + 1) % size);
-}
-
-// The mirror of getNextFriend: the own name leads to C, then B, then A, then an empty result. A
-// name not in the list is treated as standing just past the end, so with three friends (3 - 1) % 3
-// picks index 2, the last one.
+    return nameToVisit(friendList.get(), (i + 1) % size, Step::kForward, own);
+}
+
+// The mirror of getNextFriend: the own name leads to C, then B, then A, then an empty result, and
+// the same entries are passed over. A name not in the list is treated as standing just past the
+// end, so with three friends the search starts at (3 - 1) % 3, which is index 2, the last one.
 std::string PlayerFriendInfo::getLastFriend(const std::string& name) const {
     std::size_t size = friendList ? friendList->count() : 0;
     if (size == 0)
         return {};
-    if (name == hostName())
-        return NameList::at(friendList.get(), size - 1);
+    const std::string own = hostName();
+    if (name == own)
+        return nameToVisit(friendList.get(), size - 1, Step::kBack, own);
     std::size_t i = NameList::indexOf(friendList.get(), name);
     if (i == engine::Array::npos)
         i = size;
     if (i == 0)
         return {};
-    return NameList::at(friendList.get(), (i - 1) % size);
+    return nameToVisit(friendList.get(), (i - 1) % size, Step::kBack, own);
 }
 
 // Only the bit of this kind changes: a word of 1 with kind 2 becomes 1 | 4 = 5. A missing entry
